When the USB serial adapter is unplugged while the port is open, SerialStationPort goes on treating the port as open. Blocks for the missing device are accepted as written, and plugging the adapter back in does not help until something closes the port. A lost device should close the port and emit closed(), and a write to it should fail. Once the device is back under its name, the next write should open it again. lineStatus() should show a lost device as not open and in error, and choosing another device should clear that error.

The fault starts in open(). It returns true as soon as port_.isOpen() is true, and QSerialPort stays open until someone calls close() on it. Pulling the adapter does not change that state. The system hangs up the file descriptor, and a descriptor that has been hung up never works again, even if the same adapter returns a second later.

transmit() then hides the loss. It calls open(), which succeeds for the reason above, and hands the block to port_.write(), which only appends it to the port's buffer and returns the full length. The real failure happens in port_.flush(), whose effect is not examined. After that, noteWritten(data) records the block and transmit() returns true. StationPort promises that write() is false when the port cannot be opened or written, so this breaks the contract.

The only trace of the loss is lineError_, which the errorOccurred handler sets for ReadError, WriteError and ResourceError. That lights the error lamp, but nothing acts on it. The flag cannot serve as the criterion for reopening either, because a single failed read also sets it while the device is still present. I do not want to close a working line for that.

port_.error() is no better as a criterion. It describes the latest operation only, and deliverArrived() calls clearError() whenever a zero wait brings nothing, which includes the case where the device has gone. The descriptor itself is the reliable source. An open serial port is always a terminal, and isatty() returns 0 once the descriptor has been hung up. unistd.h is already included for access(), and the call never reaches the hardware, so it is cheap enough to make for each block. It also needs no new member in the class.

I therefore put a small deviceLost() function in an anonymous namespace. It is true when the port is open and its descriptor no longer answers as a terminal. On Linux a pseudo-terminal whose master has been closed behaves in the same way, so the case can be tested without hardware.

The first place to use it is the error handler. Waiting for the next write would be enough to recover, but it would keep the dead descriptor open in the meantime. With USB adapters that probably keeps the old device name occupied, so that the returning adapter gets another one. Closing promptly avoids this. The error can be raised from inside a QSerialPort operation such as flush(), so I do not close there. I queue the close on the event loop and repeat the deviceLost() check when it runs. If several errors queue several calls, or the port has been reopened by then, the later calls do nothing.

The second place is the start of open(). The engine may write before the queued call has run, so open() closes a lost port itself and then continues with its existing checks. Because the isOpen() test comes after that, a receiver of closed() that reopens the port at once is also handled: open() finds a working port and returns true.

The third place is transmit(), right after flush(). The device can vanish between open() and the flush, and then the block has not reliably gone out. In that case I close the port and return false before noteWritten(), so the block is not recorded as traffic. I do not resend it on a fresh opening, since part of it may already have been on the wire. That decision belongs to the caller.

close() is the common path for these cases, so it is where the loss is remembered. If the device is lost at that moment, lineError_ becomes true before port_.close(). This matters when isatty() notices the loss before QSerialPort has raised any error. Otherwise the port would simply look closed, with no reason shown. The flag is still reset by a successful opening. It should also be reset in setDevice(), because an error of the old adapter says nothing about the one just chosen. Today it stays on display until the new device has been opened.

open() now has to decide what to do with a lost port, so I move the routine part, meaning the 9600 Bd 8N1 settings, the opening and the raising of DTR, into a helper called openLine(). The helper also covers an adapter that disappears again while it is being set up: it closes the port and returns false. opened() has not been emitted at that point, so closed() is rightly not emitted either. The settings and their order stay as they are, and enableRs485() still runs after DTR is raised, on every reopening too.

lineStatus() needs care in the short time before the port is closed. At present it reports open as true and queries pinoutSignals() on a dead descriptor, which is likely to raise yet another error from a mere status query. With an early return for a lost device, it reports open as false and error as true, and leaves the pins alone. deliverArrived() keeps clearing the error after an empty wait, but no longer when the device is lost, so the cause is not wiped before the port is closed.

As an example, take /dev/ttyUSB0, open and then unplugged, and a block of 6 bytes. Under the present lines, open() returns true, port_.write() returns 6, the comparison with data.size() passes, and transmit() returns true although nothing was sent. With the new lines, open() closes the port, tries /dev/ttyUSB0 again, fails because the node is gone, and transmit() returns false. If the adapter is back under that name, the same call opens it, emits opened(), clears lineError_ and sends the 6 bytes.

Callers will notice a few things. closed() can now arrive without anyone having called close(), and isOpen() becomes false after a loss. A slot connected to closed() that assumes the user asked for it still has to be checked. lastError() reads port_.errorString(), which closing may well reset, so its text after a loss should not be relied on. For a device that stays connected, deviceLost() is false everywhere and the results are the same as before.

A test can use a pseudo-terminal, as the port contract tests already do. It should open the port, close the master and let the event loop run, then expect isOpen() to be false, one closed() signal, an error in lineStatus() and false from write(). A second case should write immediately after closing the master, without running the event loop, to pin down the check in open(). A third should point a symbolic link at a new pseudo-terminal and expect the next write to succeed with the error cleared. A last one should call setDevice() after a loss and expect no error before any opening.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <algorithm>
 
 #ifdef __linux__
@@ -15,6 +16,39 @@
 
 namespace pelmo {
 
+namespace {
+
+// Whether the device behind the open port is gone: the adapter unplugged, or the far end of
+// a pseudo-terminal closed. The system hangs such a descriptor up for good, and it no longer
+// answers as a terminal even when the device comes back. The descriptor is asked because
+// QSerialPort::error() tells only of the latest operation and may have been cleared since.
+bool deviceLost(const QSerialPort& port) {
+    return port.isOpen() && ::isatty(static_cast<int>(port.handle())) == 0;
+}
+
+// Opens the device at 9600 Bd 8N1 with DTR raised. False when it is refused, or when it is
+// lost again before it could be used; the port is closed then.
+bool openLine(QSerialPort& port, const QString& device) {
+    port.setPortName(device);
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    // DTR stays raised for the station's line driver; RTS belongs to direction control.
+    port.setDataTerminalReady(true);
+    if (deviceLost(port)) {
+        port.close();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool missingDialoutMembership(bool permissionDenied, const QString& deviceGroupName,
                               unsigned deviceGroup, const std::vector<unsigned>& userGroups) {
     return permissionDenied && deviceGroupName == QStringLiteral("dialout") &&
@@ -56,6 +90,19 @@
         if (e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
             e == QSerialPort::ResourceError) {
             lineError_ = true;
+            // Let go of a lost device soon, so that it can come back under its name. Not from
+            // here, where the port may be in the middle of an operation; and by the time the
+            // call runs, a write may have opened the port anew.
+            if (deviceLost(port_)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (deviceLost(port_)) {
+                            close();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     });
 }
@@ -70,26 +117,24 @@
     }
     close();
     device_ = device;
+    // An error noted so far belongs to the device given up.
+    lineError_ = false;
 }
 
 bool SerialStationPort::open() {
+    // A lost device never recovers on its old descriptor, only by a new opening.
+    if (deviceLost(port_)) {
+        close();
+    }
     if (port_.isOpen()) {
         return true;
     }
     if (device_.isEmpty()) {
         return false;
     }
-    port_.setPortName(device_);
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        return false;
-    }
-    // DTR stays raised for the station's line driver; RTS belongs to direction control.
-    port_.setDataTerminalReady(true);
+    if (!openLine(port_, device_)) {
+        return false;
+    }
     enableRs485();
     lineError_ = false;
     emit opened();
@@ -111,6 +156,10 @@
 
 void SerialStationPort::close() {
     if (port_.isOpen()) {
+        // The loss outlives the closing in the line status, until the next opening.
+        if (deviceLost(port_)) {
+            lineError_ = true;
+        }
         port_.close();
         emit closed();
     }
@@ -128,12 +177,23 @@
     // Hand the bytes to the driver now rather than at the next event-loop turn, so that the
     // engine's poll timing starts from the real transmission.
     port_.flush();
+    // The port's buffer takes bytes for a lost device as well; they have not gone out.
+    if (deviceLost(port_)) {
+        close();
+        return false;
+    }
     noteWritten(data);
     return true;
 }
 
 LineStatus SerialStationPort::lineStatus() const {
     LineStatus status;
+    // A lost device counts as closed even before the port is; asking for its pins would only
+    // raise another error.
+    if (deviceLost(port_)) {
+        status.error = true;
+        return status;
+    }
     status.open = port_.isOpen();
     if (status.open) {
         const auto pins = port_.pinoutSignals();
@@ -149,8 +209,8 @@
         return;
     }
     // A zero wait reads what the driver holds and emits readyRead at once; having nothing
-    // is not an error of the line.
-    if (!port_.waitForReadyRead(0)) {
+    // is not an error of the line, but having lost the device is.
+    if (!port_.waitForReadyRead(0) && !deviceLost(port_)) {
         port_.clearError();
     }
 }
